When a map in degrees is given no target CRS, the UTM zone comes from the plain average of its longitudes. That average is wrong for a map on both sides of the 180th meridian: lines near 179 and -179 average to about 0, so the map gets a zone on the far side of the earth. Longitudes counted from 0 to 360 suffer in the same way around Greenwich. Such maps should get the zone they actually lie in, since their lengths are measured there. Maps spanning no more than half the globe, with longitudes within ±180, must keep today's zone.

Without a target, the zone comes from one averaged point. The present loop adds `(l.x1 + l.x2) / 2` and `(l.y1 + l.y2) / 2` for each line, divides by the number of lines, turns the result into WGS 84 degrees, and computes `floor((x + 180) / 6) + 1`, clamped to 1 through 60. This treats longitude as an ordinary number on a straight axis. Longitude is a position on a circle, and the average is only meaningful when the map does not cross the place where the numbering jumps.

Take two lines at latitude -17, one from 179.2 to 179.4 and one from -179.8 to -179.6. Their midpoints are 179.3 and -179.7, so the mean is -0.2. The present formula gives floor(179.8 / 6) + 1 = 30, and because the latitude is negative the code becomes 32730. The lines really lie about one degree apart, next to the 180th meridian. Zone 30 is centred on 3 degrees west, nearly half the globe away, so the projection then probably fails or gives lengths that mean nothing.

A single line can show the same fault. If it runs from 179.9 to -179.9, its own midpoint is computed as 0. Adjusting midpoints after they are taken would therefore be too late, because the two ends have to be put on the same numbering before they are averaged.

The second form of the problem is a file that counts longitudes from 0 to 360. A line from 359.6 to 0.2 crosses Greenwich, but its midpoint comes out as 179.9, which gives zone 60. The seam has only moved from 180 to 0. I want to cover both forms with one rule, so the first step is to bring every longitude into the range of half a turn either side of zero.

The rule I settle on compares two ways of counting. One is centred on zero, the other runs eastward from zero to a full turn. For each I keep the least and greatest longitude and the sum of midpoints. If the centred count spreads the map over more than half a turn and the eastward one is narrower, the map lies across the 180th meridian and the eastward mean is used. Otherwise the centred mean stands.

In the first example the centred width is 359.2 and the eastward width is 1.2, from 179.2 to 180.4. The midpoints become 179.3 and 180.3, the mean is 179.8, and floor(359.8 / 6) + 1 gives 60, so the code is 32760. In the second example, 359.6 is first brought back to -0.4. The centred width is then 0.6, the mean is -0.1, and the zone is 30.

An alternative is to average unit vectors on the circle and take the angle of the sum. It is elegant, but it yields a different mean from the arithmetic one, so a map near a zone boundary could change zone for no good reason. Unwrapping each longitude relative to the first line is another option, but it makes the answer for a very wide map depend on line order. Comparing two spans avoids both drawbacks. The test on half a turn matters here: a map no wider than that, with longitudes within ±180, keeps the same sum in the same order, and so the same mean to the last bit.

The averaging happens before the conversion to degrees, in the units of the layer's own CRS, and a geographic CRS need not use degrees. A full turn is 400 in one that uses grads. I therefore derive the turn from `from.GetAngularUnits()`, which gives radians per unit, instead of writing 360. Converting every line end to degrees first would avoid that, but it would add a transformation call for each line merely to choose a zone, and the reader accepts up to 20 million lines by default.

That derived turn carries rounding error, because the factor stored for a degree is itself rounded. Half of it can fall a hair below 180, and a longitude of exactly 180 would then be moved to the other side and land in zone 1 instead of 60. I allow a relative slack of 1e-9 before a longitude is brought back, which is about two centimetres on the ground at the equator. Values inside the limit are returned untouched and never pass through the arithmetic.

The zone formula needs its own care, because an eastward mean can exceed 180. A mean of 180.4 would give 61 and be clamped to 60, although it lies at -179.6, in zone 1. Taking `std::remainder` with 360 before the formula fixes this. For 180 itself the remainder is still 180, since the tie goes to the even quotient 0, so the clamp is still needed there and still gives 60.

A layer with no lines has no span to compare, so the averaging returns (0, 0) at once. That is the point the present code uses for an empty layer, and it still leads to zone 31 in the north. Latitude has no seam, so its mean is computed as before. A map that goes right round the globe has no good zone under any rule; when the eastward count is not narrower, it keeps the centred mean.

The change stays inside the automatic choice. The command line can pass a code through `options.toCrs`, which gives its user a way around a bad zone, but the window always calls with an empty target, so a good automatic choice matters most there. The wording built in `chosen` keeps its form and only names the better zone.

Tests should pin the two examples, expecting EPSG:32760 and EPSG:32630 in the resulting note, plus one line crossing the 180th meridian by itself and one written as 180.2 to 180.6, which belongs in zone 1. A layer in a CRS using grads with lines either side of its own seam would guard the unit handling. Beside those, an ordinary map at longitude -0.1 should still give zone 30, a line lying exactly on 180 should still give zone 60, and an empty geographic layer should still give zone 31. The lengths after projection are worth checking for the crossing line too, since I expect the projection to accept longitudes on either side but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Reprojects a layer's lines in place so that they can be measured in metres. A given target code
  * is parsed and checked first; without one, a geographic layer gets the UTM zone around the mean
- * of its lines, and other layers are left alone. Both paths meet at one transformation loop, after
+ * of its lines, counted across the 180th meridian where the map lies on both sides of it, and
+ * other layers are left alone. Both paths meet at one transformation loop, after
  * which the layer's CRS text is replaced and a note for the user is built.
  */
 #include "io/map_projection.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -32,6 +36,15 @@
     return failed == std::errc() && end == last && code > 0;
 }
 
+// The UTM zone, 1 to 60, that holds a longitude in degrees.
+int utmZone(double longitude)
+{
+    // Longitude -0.1 gives floor(179.9 / 6) + 1 = 30. One past 180, such as 180.4, is first
+    // brought back to -179.6, in zone 1; 180 itself stays, would give 61 and is clamped to 60.
+    const double wrapped = std::remainder(longitude, 360.0);
+    return std::clamp(static_cast<int>(std::floor((wrapped + 180) / 6)) + 1, 1, 60);
+}
+
 // exportToWkt allocates the text and the caller owns it, so it is copied and then released with
 // CPLFree.
 std::string wktOf(const OGRSpatialReference &crs)
@@ -42,6 +55,52 @@
     std::string wkt = text != nullptr ? text : "";
     CPLFree(text);
     return wkt;
+}
+
+// The longitudes of a layer in one way of counting them: how far they reach, and the sum of the
+// midpoints of the lines.
+struct LongitudeSpan {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+
+    void add(double a, double b)
+    {
+        least = std::min({least, a, b});
+        most = std::max({most, a, b});
+        sum += (a + b) / 2;
+    }
+    double width() const { return most - least; }
+};
+
+struct Middle {
+    double x = 0, y = 0;
+};
+
+// Averages the midpoints of the lines, each with the same weight whatever its length. `turn` is
+// the full circle in the units of the longitudes: 360 for degrees, 400 for grads. The x given
+// back may lie past half a turn, when the map crosses the 180th meridian.
+Middle middleOf(const std::vector<PreciseLine> &lines, double turn)
+{
+    if (lines.empty())
+        return {};
+    // The turn is rounded, so a longitude of exactly 180 needs a little slack to stay there.
+    const double limit = turn / 2 * (1 + 1e-9);
+    const auto centre = [&](double x) { return std::abs(x) > limit ? std::remainder(x, turn) : x; };
+    const auto east = [&](double x) { return x < 0 ? x + turn : x; };
+    LongitudeSpan centred, eastward;
+    double y = 0;
+    for (const PreciseLine &l : lines) {
+        const double a = centre(l.x1), b = centre(l.x2);
+        centred.add(a, b);
+        eastward.add(east(a), east(b));
+        y += (l.y1 + l.y2) / 2;
+    }
+    // Only a map wider than half the globe can be narrower when counted eastward from zero: it
+    // then lies on both sides of the 180th meridian.
+    const bool crosses = centred.width() > turn / 2 && eastward.width() < centred.width();
+    const double count = static_cast<double>(lines.size());
+    return {(crosses ? eastward.sum : centred.sum) / count, y / count};
 }
 
 } // namespace
@@ -72,26 +131,18 @@
             return Result<std::string>::failure("EPSG:" + std::to_string(code)
                                                 + " is not projected: lengths in it are not in metres");
     } else {
-        // The zone of the middle of the lines, in longitude and latitude.
+        // The zone of the middle of the lines, found in the map's own units and then put in degrees.
         OGRSpatialReference wgs84;
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         wgs84.importFromEPSG(4326);
         std::unique_ptr<OGRCoordinateTransformation> toDegrees(OGRCreateCoordinateTransformation(&from, &wgs84));
-        double x = 0, y = 0;
-        // Averages the midpoints of the lines, each with the same weight whatever its length.
-        for (const PreciseLine &l : layer.lines) {
-            x += (l.x1 + l.x2) / 2;
-            y += (l.y1 + l.y2) / 2;
-        }
-        if (!layer.lines.empty()) {
-            x /= static_cast<double>(layer.lines.size());
-            y /= static_cast<double>(layer.lines.size());
-        }
+        // GetAngularUnits gives the radians in one unit of the CRS.
+        const double turn = 2 * std::numbers::pi / from.GetAngularUnits();
+        auto [x, y] = middleOf(layer.lines, turn);
         if (!toDegrees || !toDegrees->Transform(1, &x, &y))
             return Result<std::string>::failure("the map's middle has no place on the earth");
-        // Longitude -0.1 gives floor(179.9 / 6) + 1 = 30, so EPSG:32630 in the north; longitude
-        // 180 would give 61 and is clamped to 60.
-        const int zone = std::clamp(static_cast<int>(std::floor((x + 180) / 6)) + 1, 1, 60);
+        // Zone 30 is EPSG:32630 in the north and EPSG:32730 in the south.
+        const int zone = utmZone(x);
         code = (y >= 0 ? 32600 : 32700) + zone;
         to.importFromEPSG(code);
         chosen = "UTM zone " + std::to_string(zone) + (y >= 0 ? "N" : "S");
